When a run ends on a standard library range error or on another standard exception that nothing handles, the failure report gives only the number 201 or 217 and the location 0000:0000. The exception's own text is thrown away, so the person reading the report cannot tell what went wrong.

When RunProgram prints the standard failure report for such an end, it should also print the exception's text, as one further line of limited length. In a door run that line must stay off the caller's connection, just as the report does. Exit codes, the existing report line and reports of ZORB's own failures stay unchanged.

Guarded turns each way that work can end into a number. For a RunFailure this loses little, because the code and the location both come from the place that raised it. For std::out_of_range and std::length_error the handler records 201 with location 0, and the final catch-all records 217 with location 0. None of these handlers binds the exception object, so what() is lost as soon as the handler is entered.

As an example, suppose the body throws std::runtime_error("bad node table"). Today this falls through to the catch-all, and the report is "Runtime error 217 at 0000:0000.", which would look the same for any other unexpected exception. With the change, that line is followed by "Cause: bad node table". A std::out_of_range still gives 201 with the zero location, and then whatever text the library put into the exception.

The text has to be copied inside the handler, since the exception is gone by the time the report is written after the exit steps. A std::string would be the obvious holder, but assigning one can allocate. If that allocation failed inside a handler of Guarded, the new std::bad_alloc would leave the function, because a handler is not covered by its sibling handlers. So I keep the text in a fixed array of 160 bytes, which holds up to 159 characters and the terminating zero, and KeepDetail copies into it without allocating. A longer text is cut, which is acceptable for a one-line hint.

The exception text can contain anything, including line breaks or other control characters, and the report should stay one tidy line. KeepDetail therefore replaces bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 upwards pass through, so a text that is not plain ASCII may look odd on some screens, or may be cut in the middle of a character. I prefer that to guessing an encoding here.

RecordFailure is the right place to store the text, because the text then always belongs to the latest failure. Its new parameter defaults to an empty string, so the handlers for RunFailure and std::bad_alloc stay as they are and clear any earlier text. If the body throws std::runtime_error("bad node table") and an exit step then raises a RunFailure, the second failure must not appear with the first one's cause, and the overwrite ensures that. A Halt needs no clearing, since the report is written only while failureInProgress is set. I leave 203 without a cause line because the number already says that an allocation failed.

I considered adding the text to ExitState, so that exit steps could use it too. That would change a structure that other parts of the program read, door/node_info.cc among them, and the need here is only the report that RunProgram writes itself. I also decided against extending WriteStandardFailureReport with the cause. It can be called directly with a code and a location, and such a call should keep producing exactly the one line for those values.

The destination matters as much as the text. WriteStandardFailureReport uses LocalNotice when standard output may be the caller's line, and StandardOutputWrite otherwise. The cause line must make the same choice, or a door run could send internal text to the player. I move that choice into WriteReport and let both lines go through it, so that they cannot diverge. The cause line also sits under the same condition as the report, so a step that sets failureReported suppresses both; the error log step probably does that.

A test should throw a std::runtime_error with a known text and check for exit code 217, the unchanged report line and then the cause line. Further cases should cover a text with a line break in it, a text longer than 159 characters, and a RunFailure raised by an exit step after a standard exception in the body, which must give no cause line. With SetStandardOutputMayBeLine(true), neither line may reach standard output.

@@ -18,8 +18,34 @@
 std::vector<std::function<void()>> gSteps;  // the newest last
 bool gStdoutMayBeLine = false;
 
+// What the exception behind the latest failure says of itself; empty when it
+// has no such text. A fixed buffer, since an allocation that fails while a
+// failure is being recorded would escape the exit steps.
+char gFailureDetail[160] = "";
+
+// Keeps `text` as the failure's detail: one line, cut to fit the buffer.
+void KeepDetail(const char* text) {
+  char* out = gFailureDetail;
+  char* const last = gFailureDetail + sizeof gFailureDetail - 1;
+  for (; *text != '\0' && out != last; ++text, ++out) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    *out = (byte < 0x20 || byte == 0x7F) ? ' ' : *text;
+  }
+  *out = '\0';
+}
+
+// Writes a line of the failure report where the sysop sees it.
+void WriteReport(const std::string& line) {
+  // On DOS the report went to the local screen, never down the modem line.
+  if (gStdoutMayBeLine)
+    LocalNotice(line);
+  else
+    StandardOutputWrite(line);
+}
+
 // A failure that ends the run, raised by the body or by an exit step.
-void RecordFailure(int code, uint32_t location) {
+void RecordFailure(int code, uint32_t location, const char* detail = "") {
+  KeepDetail(detail);
   gExit.exitCode = code & 0xFF;
   gExit.failureInProgress = true;
   gExit.failureCode = code;
@@ -48,10 +74,12 @@
     RecordFailure(failure.code, failure.location);
   } catch (const std::bad_alloc&) {
     RecordFailure(203, 0);
-  } catch (const std::out_of_range&) {
-    RecordFailure(201, 0);
-  } catch (const std::length_error&) {
-    RecordFailure(201, 0);
+  } catch (const std::out_of_range& error) {
+    RecordFailure(201, 0, error.what());
+  } catch (const std::length_error& error) {
+    RecordFailure(201, 0, error.what());
+  } catch (const std::exception& error) {
+    RecordFailure(217, 0, error.what());
   } catch (...) {
     RecordFailure(217, 0);
   }
@@ -80,8 +108,12 @@
     gSteps.pop_back();
     Guarded(step);
   }
-  if (gExit.failureInProgress && !gExit.failureReported)
+  if (gExit.failureInProgress && !gExit.failureReported) {
     WriteStandardFailureReport(gExit.failureCode, gExit.failureLocation);
+    // A standard exception has no location; its own text is the only clue.
+    if (gFailureDetail[0] != '\0')
+      WriteReport("Cause: " + std::string(gFailureDetail) + "\r\n");
+  }
   LocalTerminalRestore();
   LocalSetBreakCheck(true);
   return gExit.exitCode;
@@ -92,11 +124,7 @@
   while (number.size() < 3) number = "0" + number;
   const std::string report = "Runtime error " + number + " at " + HexWord(location >> 16) + ":" +
                              HexWord(location & 0xFFFF) + ".\r\n";
-  // On DOS the report went to the local screen, never down the modem line.
-  if (gStdoutMayBeLine)
-    LocalNotice(report);
-  else
-    StandardOutputWrite(report);
+  WriteReport(report);
 }
 
 void SetStandardOutputMayBeLine(bool mayBe) { gStdoutMayBeLine = mayBe; }
